The interface object tests add their lookup and bridge-domain iterator shims in ascending slot order, and they use one shim with MAC filters and one shim for the statistics request. They would therefore still pass if the service asked shims in registration order, or sent such a request to a fixed slot. Please cover which shim a call reaches: MAC filter and statistics calls go to the slot in the handle, lookups and iterator starts follow slot order, and an iterator stays with its shim. Idle shims must see no call. Existing checks stay.

The contract at stake is which shim gets a call. A shim occupies a numbered registry slot, and an interface handle carries that slot in its top three bits. A call that names an interface should therefore go to one particular shim, while a call that names none is offered to the shims by slot. The tests check the second rule only loosely and the first one hardly at all.

In `LookupsGoToTheShimsInOrder`, `first` is added to slot 0 and then `second` to slot 2. `BridgeDomainIterationAcrossShims` does the same with `s0` and `s2`. In both tests the order of registration equals the order of slots, so a service that walked its shims in the order they arrived would produce exactly the same calls. The word "order" in the test name is only half proven.

The single-shim cases have a similar weakness. `with` sits in slot 0 and is the shim set up with `mac_filters`, and `StatisticsListRequest` registers just one shim, also in slot 0. A request that always went to slot 0, whatever the handle said, would satisfy the statistics test. The MAC test reads `op` and `kind` of the first logged call and `op` of the third, but it never looks at the handle that arrived, and it reads nothing of the second call.

The remedy is to register shims against slot order and to let every shim that could have answered wrongly be a witness. `add_shim` takes any slot number, and `TestIfShim` already counts and logs its object calls, so the shim needs no new ability. I want separate tests for this instead of reordering the shims in the present ones. Their comments explain the step from slot 0 over the empty slot 1 to slot 2, and that case is worth keeping as it is.

For the MAC filters I put `high` in slot 6 first and `low` in slot 1 second, both serving filters. `high.handle(1)` is 0xC000000000000001 and `low.handle(1)` is 0x2000000000000001, so the two handles differ only in the top three bits. Before the first call `low` is set to answer `QEL_IF_ERR_FULL`. An add on the `high` handle must then return 0 and leave `low` with zero calls. If that call went to the lowest slot instead, the result would be `QEL_IF_ERR_FULL` and the count would be 1, so both checks would fail.

The second add in that test uses `low.handle(1)` and must return `QEL_IF_ERR_FULL`, which shows that the other direction works as well. I give the two adds different values, 7 and 9, so the logged `kind` tells which call each shim got. A final `qel_if_remove_all_mac_filters` on the `high` handle covers the one call of this family that takes no value. `low` must still have just its own `add_mac` afterwards.

For the lookups, `high` goes to slot 5 and then `low` to slot 1. With both answering 0, a port-channel lookup must be taken by `low`, and `high.object_calls()` must be 0. A walk in registration order would ask `high` first, giving it a count of 1 and leaving the log of `low` empty. With slots 0 and 2 filled in ascending order, as `first` and `second` are, both walks begin at slot 0 and cannot be told apart.

The same check pins down something else: a shim that succeeds ends the search. When `low` then declines with `QEL_NO_HANDLER`, a bridge-domain lookup by name must arrive at both shims. I compare the two log entries field by field, because a lookup that is handed on should carry the same kind and the same four values. The arguments are 5, 6, 7 and 8, different from those of the first lookup, so a leftover from that call would show. Finally `high` answers `QEL_IF_ERR_NO_MEMORY`, and the caller must get that code although `low` declined before it.

The iterator needs two properties. The start follows slot order, and later steps belong to the shim that accepted the start. I give `low` in slot 1 the ids 10 and 20, and `high` in slot 4 the ids 30 and 40. The first start must record `shim_index` 1 and the first step must give 10. Then another bound application tries a step and is refused with `QEL_IF_ERR_INVALID`. The count of `low` must not move, and the owner's next step must give 20. Had the refused step been passed on to the shim, 20 would probably have been consumed and the owner would miss it.

For the second walk `low` declines, so the start records slot 4 and the first id is 30. Then I let `low` accept again in the middle of the walk. An iterator that chose its shim anew on each step could now drift back to slot 1, whereas the next id must be 40. The count of `low`, taken right after that start, must be the same after the end. I do not step either walk past its last id here. What happens between shims at that point is a different question, and I would not want this test to settle it by accident.

The statistics request gets a second shim, `idle`, in slot 0, while the serving shim `s` moves to slot 3. For the valid request, `calls` must still hold exactly one entry of 16 bytes, now with the handle and `QEL_IF_ATTR_STAT_SUPPORTED` checked too, and `idle.attr_reads()` must be 0. Moving `s` away from slot 0 matters, because otherwise a request sent to a fixed slot 0 would still look right. The results for the caller do not depend on the slot, so the remaining checks of that test keep their meaning.

In `MacFilters` itself I only sharpen what is there. The second logged call must carry 8, the value given to the remove, and all three logged calls must carry `with.handle(1)`. The field `ifh_or_value` holds the handle for these calls. I leave the operation name of the remove alone, since no check here states it and the value identifies the call well enough. At the end `without.object_calls()` must be 0, because a shim without filters offers no operation that could be called.

Several of the new checks compare a whole sequence of operation names, so a small helper, `ops_of`, collects the `op` fields of a shim's log into a vector of strings. I prefer this to checking a size and then indexing, because a mismatch prints both sequences and an empty log cannot cause an out-of-range access. It stays a free function next to the `using IfObjectsTest = IfTest;` alias, so the fixture remains the shared one. The file then uses `std::string` directly, so it includes `<string>` itself.

Each new test ends its iterators where it has any and destroys every application it bound, as the existing ones do. No production behaviour changes, and no present check is dropped or weakened. What the tests now pin down is the receiver of each call as well as its result: the right shim gets it with the right arguments, and the other registered shim stays untouched unless the call is handed on to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "if_test_util.h"
@@ -21,6 +22,14 @@
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
 
 using IfObjectsTest = IfTest;
+
+// The names of the object calls a shim got, in the order made.
+using Ops = std::vector<std::string>;
+Ops ops_of(TestIfShim &shim) {
+    Ops ops;
+    for (const auto &call : shim.object_log()) ops.push_back(call.op);
+    return ops;
+}
 
 TEST_F(IfObjectsTest, MacFilters) {
     TestIfShim &with = add_shim(0, {.mac_filters = true});
@@ -35,6 +44,8 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].op, "add_mac");
     EXPECT_EQ(log[0].kind, 7u);
+    EXPECT_EQ(log[1].kind, 8u);
+    for (const auto &call : log) EXPECT_EQ(call.ifh_or_value, with.handle(1));
     EXPECT_EQ(log[2].op, "remove_all_mac");
 
     test::ErrorMark mark;
@@ -54,6 +65,27 @@
     // Three accepted calls plus the one answered with full make 4; the null cookie, the zero
     // handle and the unknown slot never reached this shim.
     EXPECT_EQ(with.object_calls(), 4u);
+    EXPECT_EQ(without.object_calls(), 0u);
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfObjectsTest, MacFiltersGoToTheSlotInTheHandle) {
+    // Both shims serve filters and the higher slot is filled first, so only the top three bits of
+    // the handle can pick the right one.
+    TestIfShim &high = add_shim(6, {.mac_filters = true});
+    TestIfShim &low = add_shim(1, {.mac_filters = true});
+    uint32_t app = bind();
+    int cookie = 0;
+    // The two shims answer differently, so a call that strays shows in its result too.
+    low.answer_objects(QEL_IF_ERR_FULL);
+    EXPECT_EQ(qel_if_add_mac_filter(app, high.handle(1), 7, &cookie), 0u);
+    EXPECT_EQ(low.object_calls(), 0u);
+    EXPECT_EQ(qel_if_add_mac_filter(app, low.handle(1), 9, &cookie), QEL_IF_ERR_FULL);
+    EXPECT_EQ(qel_if_remove_all_mac_filters(app, high.handle(1)), 0u);
+    ASSERT_EQ(ops_of(high), (Ops{"add_mac", "remove_all_mac"}));
+    ASSERT_EQ(ops_of(low), Ops{"add_mac"});
+    EXPECT_EQ(high.object_log()[0].kind, 7u);
+    EXPECT_EQ(low.object_log()[0].kind, 9u);
     qel_if_destroy(&app);
 }
 
@@ -101,6 +133,32 @@
     EXPECT_EQ(first.object_calls() + second.object_calls(), calls);
     EXPECT_EQ(qel_if_get_port_channel_state(app + 0x100, 1, 2, 3, 4), QEL_IF_ERR_INVALID);
     EXPECT_EQ(mark.count("IFERROR422"), 1u);
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfObjectsTest, LookupOrderIsSlotOrderNotRegistrationOrder) {
+    TestIfShim &high = add_shim(5, {.lookups = true});
+    TestIfShim &low = add_shim(1, {.lookups = true});
+    uint32_t app = bind();
+    // The lower slot is asked first although it was filled last, and its success ends the search.
+    EXPECT_EQ(qel_if_get_port_channel_from_id(app, 1, 2, 3, 4), 0u);
+    EXPECT_EQ(ops_of(low), Ops{"lookup_by_id"});
+    EXPECT_EQ(high.object_calls(), 0u);
+
+    // A declined lookup is handed on with the same arguments.
+    low.answer_objects(QEL_NO_HANDLER);
+    EXPECT_EQ(qel_if_get_bd_from_name(app, 5, 6, 7, 8), 0u);
+    ASSERT_EQ(ops_of(low), (Ops{"lookup_by_id", "bd_from_name"}));
+    ASSERT_EQ(ops_of(high), Ops{"bd_from_name"});
+    const auto declined = low.object_log().back();
+    const auto taken = high.object_log().back();
+    EXPECT_EQ(taken.kind, declined.kind);
+    EXPECT_EQ(taken.ifh_or_value, declined.ifh_or_value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken.v[i], declined.v[i]);
+
+    // The error of the shim that did not decline is the caller's result.
+    high.answer_objects(QEL_IF_ERR_NO_MEMORY);
+    EXPECT_EQ(qel_if_get_port_channel_from_id(app, 1, 2, 3, 4), QEL_IF_ERR_NO_MEMORY);
     qel_if_destroy(&app);
 }
 
@@ -158,8 +216,51 @@
     qel_if_destroy(&other);
 }
 
+TEST_F(IfObjectsTest, BridgeDomainIterationStaysWithItsShim) {
+    TestIfShim &high = add_shim(4, {.bd_iterator = true});
+    TestIfShim &low = add_shim(1, {.bd_iterator = true});
+    high.set_bridge_domains({30, 40});
+    low.set_bridge_domains({10, 20});
+    uint32_t app = bind(), other = bind();
+    qel_if_bd_iteration_filter filter;
+    qel_if_bd_iteration_filter_init(&filter);
+    qel_if_bd_iterator *it = nullptr;
+    uint64_t id = 0;
+
+    // The start goes by slot, not by registration.
+    ASSERT_EQ(qel_if_bd_iterator_start(app, &filter, &it), 0u);
+    EXPECT_EQ(it->shim_index, 1u);
+    EXPECT_EQ(qel_if_bd_iterator_get_next(app, it, &id), 0u);
+    EXPECT_EQ(id, 10u);
+    // Another application's refused step does not reach the shim, so the owner misses no id.
+    uint32_t calls = low.object_calls();
+    EXPECT_EQ(qel_if_bd_iterator_get_next(other, it, &id), QEL_IF_ERR_INVALID);
+    EXPECT_EQ(low.object_calls(), calls);
+    EXPECT_EQ(qel_if_bd_iterator_get_next(app, it, &id), 0u);
+    EXPECT_EQ(id, 20u);
+    EXPECT_EQ(qel_if_bd_iterator_end(app, it), 0u);
+    EXPECT_EQ(high.object_calls(), 0u);
+
+    // Once slot 4 has taken the start, the walk stays there even when slot 1 would serve again.
+    low.answer_objects(QEL_NO_HANDLER);
+    ASSERT_EQ(qel_if_bd_iterator_start(app, &filter, &it), 0u);
+    EXPECT_EQ(it->shim_index, 4u);
+    calls = low.object_calls();
+    EXPECT_EQ(qel_if_bd_iterator_get_next(app, it, &id), 0u);
+    EXPECT_EQ(id, 30u);
+    low.answer_objects(0);
+    EXPECT_EQ(qel_if_bd_iterator_get_next(app, it, &id), 0u);
+    EXPECT_EQ(id, 40u);
+    EXPECT_EQ(qel_if_bd_iterator_end(app, it), 0u);
+    EXPECT_EQ(low.object_calls(), calls);
+    qel_if_destroy(&app);
+    qel_if_destroy(&other);
+}
+
 TEST_F(IfObjectsTest, StatisticsListRequest) {
-    TestIfShim &s = add_shim(0);
+    // The handle names slot 3; the shim in slot 0 must not see the request.
+    TestIfShim &idle = add_shim(0);
+    TestIfShim &s = add_shim(3);
     uint32_t app = bind();
     const uint64_t ifh = s.handle(1);
     // A null list with count 0 is a valid request: it reaches the shim as one attribute call
@@ -168,6 +269,9 @@
     const auto calls = s.attr_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].len, 16u);
+    EXPECT_EQ(calls[0].ifh, ifh);
+    EXPECT_EQ(calls[0].attr, QEL_IF_ATTR_STAT_SUPPORTED);
+    EXPECT_EQ(idle.attr_reads(), 0u);
     qel_if_stat_list_req req;
     std::memcpy(&req, calls[0].given, sizeof req);
     EXPECT_EQ(req.count, 0u);
